The drive frame benchmark reports its wall times only as averages over the run. The 16.7 ms budget applies to each frame, and frames differ in cost, so an average inside the budget can hide regular frames well outside it. One disturbed iteration can also push the frame-over-map figure past its 1.5x goal. Please report the typical, near-worst and worst frame, which of the three calls made the worst frame slow, how many frames miss the budget, and typical figures for the map and for frame over map. Existing counters must keep their names and meaning.

The benchmark times a whole drive frame and the map alone in each iteration, but it keeps only running sums. `frame_seconds`, `map_seconds`, `prepare_seconds`, `render_seconds` and `draw_seconds` each grow by one reading per iteration, and the counters divide them by `n` at the end. Once the loop is over, nothing is known about any single frame. The spread is lost at the moment of adding, so better arithmetic in the counters cannot bring it back.

That matters because the frames are not alike. The game controller's `render` refreshes the generic sky cube on a 0.1 s interval rather than on each call, so some frames probably carry noticeably more cube work than their neighbours. `frame_share_of_16_7ms_pct` compares an average with a limit that each frame has to meet, so it answers a weaker question than its name suggests.

An example shows the gap. Take 60 iterations, of which 50 frames cost 14 ms and 10 cost 26 ms. The sum is 960 ms, so `frame_ms` is 16.0 and the budget share is 96 percent, which looks like a pass. Yet one frame in six misses the budget by more than 9 ms. With the samples kept, the median is 14, the 95th percentile and the worst are both 26, and the share of frames over the budget is about 16.7 percent.

The opposite error exists too. Suppose the map costs 12 ms in each of 60 iterations and the frame costs 15 ms in 59 of them, but one frame takes 195 ms because the machine is busy. The frame's mean becomes 18 ms and `frame_over_map` reads 1.5, right at the goal, although an undisturbed iteration gives 1.25. The median of the iterations' own ratios is 1.25 and ignores the single outlier. The comment at the top already says that wall times swing with the load of a shared machine, so this is an expected condition for the benchmark.

I therefore want one sample per iteration for each wall time, held in a small class, `samples_t`, which answers the mean, a percentile, the index of the worst sample and the percentage above a limit. One class serves the frame, its three calls, the map and the ratio, so the statistics are written once. The alternative of tracking a running maximum beside each sum would be shorter, but it cannot give a median or a percentile.

Google Benchmark can compute a median across repetitions, and that is the other obvious route. It would give the median of several averages, though, because each repetition would still report the averages computed here. The expensive frames would stay hidden inside each repetition, and every repetition would probably have to pay for the start and the warm-up again. The distribution has to be taken inside the loop.

Storing samples must not disturb what is being timed. The prepare and render readings are recorded while the frame's own clock is still running, so a vector that grows there could charge an allocation to the frame. Each `samples_t` therefore reserves its room before the loop from `state.max_iterations`, which is the number of iterations the range-based loop runs. After that, an `add` is one store, comparable to the floating-point addition it takes the place of.

For percentiles I choose the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 60 samples, the median is the 30th smallest and the 95th percentile is the 57th, so three samples rank above it. Each answer is a time that really occurred, with no interpolation between a cheap and an expensive frame. For an even count this picks the lower of the two middle samples, which is acceptable for a benchmark counter. The function sorts a copy, because the original order is still needed to match a frame with its calls.

That order gives the most useful part of the report. The samples for the frame and its three calls are all added once per iteration, so the same index refers to the same frame in each of the four. I take the index of the slowest frame and report the prepare, render and draw times at that index. Reporting each call's own maximum would be misleading, because the three maxima may come from three different frames and could add up to a frame that never happened. When two frames tie for the worst, `std::max_element` returns the first, which is good enough.

The ratio needs its own rule. Both sides of one iteration are drawn from the same view shortly after each other, so I divide them within the iteration and take the median of those quotients. The median frame over the median map would pair times from different moments of the drive. An iteration whose map time reads as zero gives no ratio sample, which keeps the division safe in the same spirit as the present guard on `map_seconds`. The ratio samples are never looked up by index, so a skipped one does not misalign anything.

The existing counters keep their names and definitions. `frame_ms`, `prepare_ms`, `render_cubes_ms`, `draw_ms` and `render_map_ms` are still means, now computed from milliseconds instead of seconds scaled afterwards, so only the last bits of rounding can differ. `frame_over_map` remains the ratio of the two averages, because the number of iterations cancels out, and it still answers 0 when the map has no time. The budget share is the mean divided by 1000/60 ms, the same limit as before under the name `budget_ms`. Anyone comparing with earlier output can go on doing so.

I leave the processor-time totals alone. `frame_cpu_ms` and `map_cpu_ms` remain sums divided by `n`, so `frames` and `n` stay in use for them. Their purpose, according to the comment, is to weigh the work independently of the machine's load, and an average serves that. The need here concerns the wall times, which are what the budget and the goal are measured on.

An empty run has to stay harmless, since the present code divides by 1 when there are no frames. `mean`, `percentile` and `percent_above` answer 0 without samples. `worst_index` on an empty vector gives 0, and `at` answers 0 for any index outside the samples, so no counter reads beyond the end. The comment describing the counters has to change as well: it should say which figures are means, and why the others stand beside them.

The statistics are what a test should pin down, as the timings themselves vary from run to run. The 14 ms and 26 ms example should give a mean of 16, a median of 14, a 95th percentile of 26 and one sixth of the frames above the budget. A single sample should be its own median, 95th percentile and worst. On a real run, the worst frame's three calls should add up to nearly `frame_worst_ms`, falling short only by the small cost between the clock readings, and the median should never exceed the 95th percentile, nor that the worst.

@@ -14,19 +14,27 @@
 //   passes into targets leave theirs behind);
 // - the map: the same viewport, clear, view, camera packets and
 //   projection, then render_map alone and the pipeline's flush.
-// Counters: each side's milliseconds (the frame's also by its three calls,
-// each ended by a glFinish), the frame's share of a 16.7 ms budget,
-// the frame over the map (goal: within 1.5x), the rain intensity and the
-// traffic's active vehicles. Each side's processor time on this thread as
+// Counters: each side's mean milliseconds (the frame's also by its three
+// calls, each ended by a glFinish), the mean frame's share of a 16.7 ms
+// budget, the mean frame over the mean map (goal: within 1.5x), the rain
+// intensity and the traffic's active vehicles. The frames are not alike (the
+// generic cube need not be drawn in each), so the frame's median, 95th
+// percentile and worst stand beside its mean, with the worst frame's three
+// calls and the percentage of frames over the budget; the map's median and
+// the median of the iterations' own frame over map are the figures a few
+// disturbed iterations leave alone. Each side's processor time on this thread as
 // well: run with LP_NUM_THREADS=0, llvmpipe rasterizes on the calling
 // thread, and those counters weigh the whole of its work whatever else the
 // machine is running (the wall times swing with the load of a shared
 // machine; the threaded rasterizer is what the goal is measured on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_program.h"
@@ -45,6 +53,53 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// One frame at 60 Hz.
+constexpr double budget_ms = 1000.0 / 60.0;
+
+double ms_since(clock_type::time_point start)
+{
+    return 1000.0 * bench::seconds_since(start);
+}
+
+// The samples of one measured quantity, in the order they were taken.
+// Without any, every figure is 0.
+class samples_t {
+public:
+    // The room is made at once: a sample is added while a clock runs.
+    explicit samples_t(size_t expected) { values_.reserve(expected); }
+
+    void add(double value) { values_.push_back(value); }
+    double at(size_t index) const { return index < values_.size() ? values_[index] : 0.0; }
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double value : values_)
+            sum += value;
+        return values_.empty() ? 0.0 : sum / double(values_.size());
+    }
+    // By nearest rank, so always a sample that was taken; percent 1 to 100.
+    double percentile(size_t percent) const
+    {
+        if (values_.empty())
+            return 0.0;
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    size_t worst_index() const
+    {
+        return size_t(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double percent_above(double limit) const
+    {
+        const auto above = std::count_if(values_.begin(), values_.end(), [&](double value) { return value > limit; });
+        return values_.empty() ? 0.0 : 100.0 * double(above) / double(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 double thread_cpu_ms()
 {
@@ -99,11 +154,13 @@
     gl.glFinish();
 
     scene_pipeline_t pipeline;
-    double frame_seconds = 0.0;
-    double map_seconds = 0.0;
-    double prepare_seconds = 0.0;
-    double render_seconds = 0.0;
-    double draw_seconds = 0.0;
+    const size_t expected = size_t(state.max_iterations);
+    samples_t frame_ms(expected);
+    samples_t prepare_ms(expected);
+    samples_t render_ms(expected);
+    samples_t draw_ms(expected);
+    samples_t map_ms(expected);
+    samples_t frame_over_map(expected);
     double frame_cpu_ms = 0.0;
     double map_cpu_ms = 0.0;
     uint64_t frames = 0;
@@ -117,37 +174,52 @@
         clock_type::time_point start = clock_type::now();
         controller->prepare_frame();
         gl.glFinish();
-        prepare_seconds += bench::seconds_since(start);
+        prepare_ms.add(ms_since(start));
         clock_type::time_point part = clock_type::now();
         controller->render();
         gl.glFinish();
-        render_seconds += bench::seconds_since(part);
+        render_ms.add(ms_since(part));
         part = clock_type::now();
         context->set_view(game->viewport);
         controller->draw(nullptr);
         gl.glFinish();
-        draw_seconds += bench::seconds_since(part);
-        frame_seconds += bench::seconds_since(start);
+        draw_ms.add(ms_since(part));
+        const double this_frame_ms = ms_since(start);
+        frame_ms.add(this_frame_ms);
         frame_cpu_ms += thread_cpu_ms() - cpu_start;
 
         cpu_start = thread_cpu_ms();
         start = clock_type::now();
         draw_map_alone(*controller, *context, game->viewport, pipeline);
         gl.glFinish();
-        map_seconds += bench::seconds_since(start);
+        const double this_map_ms = ms_since(start);
+        map_ms.add(this_map_ms);
+        if (this_map_ms > 0.0)
+            frame_over_map.add(this_frame_ms / this_map_ms);
         map_cpu_ms += thread_cpu_ms() - cpu_start;
         ++frames;
     }
     const double n = double(frames ? frames : 1);
-    state.counters["frame_ms"] = 1000.0 * frame_seconds / n;
-    state.counters["prepare_ms"] = 1000.0 * prepare_seconds / n;
-    state.counters["render_cubes_ms"] = 1000.0 * render_seconds / n;
-    state.counters["draw_ms"] = 1000.0 * draw_seconds / n;
-    state.counters["render_map_ms"] = 1000.0 * map_seconds / n;
+    state.counters["frame_ms"] = frame_ms.mean();
+    state.counters["frame_median_ms"] = frame_ms.percentile(50);
+    state.counters["frame_p95_ms"] = frame_ms.percentile(95);
+    state.counters["prepare_ms"] = prepare_ms.mean();
+    state.counters["render_cubes_ms"] = render_ms.mean();
+    state.counters["draw_ms"] = draw_ms.mean();
+    // The three calls of the one slowest frame, not each call's own worst.
+    const size_t worst = frame_ms.worst_index();
+    state.counters["frame_worst_ms"] = frame_ms.at(worst);
+    state.counters["worst_frame_prepare_ms"] = prepare_ms.at(worst);
+    state.counters["worst_frame_render_cubes_ms"] = render_ms.at(worst);
+    state.counters["worst_frame_draw_ms"] = draw_ms.at(worst);
+    state.counters["render_map_ms"] = map_ms.mean();
+    state.counters["render_map_median_ms"] = map_ms.percentile(50);
     state.counters["frame_thread_cpu_ms"] = frame_cpu_ms / n;
     state.counters["render_map_thread_cpu_ms"] = map_cpu_ms / n;
-    state.counters["frame_over_map"] = map_seconds > 0.0 ? frame_seconds / map_seconds : 0.0;
-    state.counters["frame_share_of_16_7ms_pct"] = 100.0 * (frame_seconds / n) / (1.0 / 60.0);
+    state.counters["frame_over_map"] = map_ms.mean() > 0.0 ? frame_ms.mean() / map_ms.mean() : 0.0;
+    state.counters["frame_over_map_median"] = frame_over_map.percentile(50);
+    state.counters["frame_share_of_16_7ms_pct"] = 100.0 * frame_ms.mean() / budget_ms;
+    state.counters["frames_over_16_7ms_pct"] = frame_ms.percent_above(budget_ms);
     state.counters["rain"] = controller->get_rain_intensity();
     state.counters["traffic_vehicles"] = controller->traffic ? double(controller->traffic->active_count) : 0.0;
     state.counters["width"] = double(render_window()->client_width);
